The level event tests cover only half of the level test. They run it on the samples in FData with handlers that always return 0, so they pin only the answer false. The form that takes levels gathered by the conversion has no limit checks here, and the captured-block test never looks at the gathered figures.

Please cover both forms of the level test at the existing limits, with handlers that accept the block and handlers that reject it. Also include blocks where both channels are out of range, and check the channel count, frame count and peaks that a real capture gathers.

The limit test creates the device, assigns a saturation handler and a low-signal handler that record the channel, places exact samples in FData and calls TestLevels. Both handlers return 0, so the only answer it ever checks is false. An implementation that called the right events but always answered false would pass every row of this table.

TestLevels also has an overload that takes an input::BlockLevels, the per-channel figures that the conversion gathers while it turns a buffer into samples. A running capture probably uses that overload, because it avoids a second pass over the block. The limits should therefore be pinned on it as directly as on FData. A capture cannot do that well: the card quantises to 16 bits, so a peak of exactly 0.99 or 0.4499 would not survive the trip. Setting the samples by hand keeps these values exact.

The conversion itself is the other half. The block test feeds offsets of 0.5 and -0.25 and compares converted samples, but says nothing about FLevels, which is filled from the same block. I want it to confirm two channels, 1024 frames, and peaks near 0.5 and 0.25. The second figure matters most: the samples are negative, and the peak has to be their magnitude. If the sign were kept, a strongly negative channel would be treated as low rather than saturated.

For the limits I keep the existing table and run more tests over it, so each row states its expected events once. The setup moves into a Prepare function on WaveInLevels, which takes the value that both handlers return, and the recorded channels become members of the fixture. Repeating the handlers in each test would work, but three copies of the same lambdas could drift apart. Calling both overloads one after the other in the existing test would need the lists cleared in between, and a failure would be harder to attribute.

The test of the gathered form needs one precaution. If the overload ignored its argument and read FData, a test that left the same samples there would still pass. So I compute the levels with BlockLevels::Of first, and then replace FData with two channels of 0.7. That value lies between the two limits and calls no event, so whatever the handlers record must come from the argument. I prefer this to emptying FData, because the device keeps a normal two-channel block and the test makes no demand about an empty matrix.

The third test lets both handlers return 1 and expects true exactly when the row lists at least one event. Take the row with peaks 0.9901 and 0.45. Under the present lines the saturation handler records channel 0 and returns 0, and the test sees false. With Prepare(1) the same call records channel 0 and must answer true, in both forms. For the row 0.99 and 0.45 no event is called, so the answer must stay false even though the handlers would reject the block. That separates a result taken from a handler from one invented by the limits.

Since that test calls the two forms in turn without clearing the lists, it compares their sizes with twice the number of channels in the row. This also shows that a non-zero answer for channel 0 does not cut off channel 1. The table as it stands has no row where both channels trigger the same kind of event, so I add one with both saturated at 0.9901 and 1.0, and one with both low at 0.4 and 0.1. A further row, 0.995 and 0.1, has channel 0 saturated and channel 1 low, the mirror image of the existing 0.4 and 1.0 row.

The samples need one small adjustment. The present block has three samples in channel 0 and two in channel 1, a shape that a capture does not produce. BlockLevels also compares channels 0 and 1 for equality, so I would rather give it channels of equal length than depend on how it treats a mismatch. A third sample of 0.0 in channel 1 leaves its peak unchanged. The fillers 0.1 and 0.2 in channel 0 stay below the smallest peak0 in the table, which is 0.4, so they never decide a result.

I deliberately do not pin the order between saturation and low-signal events. The lists for saturation and low signal stay separate, as they are now, and the tests check which channels are called in each. The interface describes an order, but the purpose here is the limits and the answer, and a single merged list would make each row harder to read.

Nothing in the device has to change. The test names BlockLevels directly, so I include input/input_check.h explicitly instead of relying on another header to bring it in. The existing test keeps its name, its checks and its four rows, and the case names remain distinct because each new row prints a different pair of peaks. The peaks of the captured block get the same tolerance of one 16-bit step as the samples beside them, since they come from the same quantised values.

@@ -2,6 +2,7 @@
 // negotiation, the capture ring, level events, stop, overrun and restart, and every failure.
 #include <memory>
 
+#include "input/input_check.h"
 #include "input/uWaveIn.h"
 #include "tests/input/wavein_fixture.h"
 #include "tests/support/case_name.h"
@@ -351,6 +352,12 @@
   EXPECT_NEAR(lastBlock[0][0], 0.5L, 1 / 32767.5L);
   EXPECT_NEAR(lastBlock[0][1023], 0.5L, 1 / 32767.5L);
   EXPECT_NEAR(lastBlock[1][0], -0.25L, 1 / 32767.5L);
+  // The levels gathered by the conversion cover the whole block, and a peak is a magnitude: the
+  // negative offset of channel 1 gives a positive one.
+  ASSERT_EQ(in->FLevels.Channels(), 2u);
+  EXPECT_EQ(in->FLevels.Frames(), 1024u);
+  EXPECT_NEAR(in->FLevels.Peak(0), 0.5L, 1 / 32767.5L);
+  EXPECT_NEAR(in->FLevels.Peak(1), 0.25L, 1 / 32767.5L);
 }
 
 // --- level events ----------------------------------------------------------------------------
@@ -366,34 +373,66 @@
   *os << "peaks " << static_cast<double>(l.peak0) << " and " << static_cast<double>(l.peak1);
 }
 
-class WaveInLevels : public WaveInTest, public ::testing::WithParamInterface<Levels> {};
+class WaveInLevels : public WaveInTest, public ::testing::WithParamInterface<Levels> {
+ protected:
+  // Creates the device with the row's samples in FData and two handlers that return `result`.
+  void Prepare(int result) {
+    Create();
+    in->FOnSaturation = [this, result](int c) {
+      saturated.push_back(c);
+      return result;
+    };
+    in->FOnLowSignal = [this, result](int c) {
+      low.push_back(c);
+      return result;
+    };
+    // The samples are put in place directly, without opening the device, so that exact limit
+    // values are not rounded by the card's quantisation.
+    in->FData = {TDataVector{0.1L, -GetParam().peak0, 0.2L},
+                 TDataVector{GetParam().peak1, 0.0L, 0.0L}};
+  }
+
+  std::vector<int> saturated, low;  // channels whose events were called
+};
 
 // The limits themselves are still accepted: 0.99 does not saturate but 0.9901 does, and 0.45 is
 // not low but 0.4499 is. TestLevels returns false here because both handlers return 0.
 TEST_P(WaveInLevels, EventsFireOnlyStrictlyBeyondTheLimits) {
-  Create();
-  std::vector<int> saturated, low;
-  in->FOnSaturation = [&](int c) {
-    saturated.push_back(c);
-    return 0;
-  };
-  in->FOnLowSignal = [&](int c) {
-    low.push_back(c);
-    return 0;
-  };
-  // The samples are put in place directly, without opening the device, so that exact limit values
-  // are not rounded by the card's quantisation.
-  in->FData = {TDataVector{0.1L, -GetParam().peak0, 0.2L}, TDataVector{GetParam().peak1, 0.0L}};
+  Prepare(0);
   EXPECT_FALSE(in->TestLevels());
   EXPECT_EQ(saturated, GetParam().saturated);
   EXPECT_EQ(low, GetParam().low);
+}
+
+TEST_P(WaveInLevels, GatheredLevelsCallTheSameEvents) {
+  Prepare(0);
+  const input::BlockLevels levels = input::BlockLevels::Of(in->FData);
+  // A block within the limits takes the place of the row's, so that the events can only come from
+  // the levels passed in.
+  in->FData = {TDataVector{0.7L, 0.7L, 0.7L}, TDataVector{0.7L, 0.7L, 0.7L}};
+  EXPECT_FALSE(in->TestLevels(levels));
+  EXPECT_EQ(saturated, GetParam().saturated);
+  EXPECT_EQ(low, GetParam().low);
+}
+
+TEST_P(WaveInLevels, NonZeroResultAsksForTheDropOnlyWhereAnEventIsCalled) {
+  Prepare(1);
+  const bool dropped = !GetParam().saturated.empty() || !GetParam().low.empty();
+  EXPECT_EQ(in->TestLevels(), dropped);
+  EXPECT_EQ(in->TestLevels(input::BlockLevels::Of(in->FData)), dropped);
+  // Once per form: a drop asked for by channel 0 does not cut off channel 1.
+  EXPECT_EQ(saturated.size(), 2 * GetParam().saturated.size());
+  EXPECT_EQ(low.size(), 2 * GetParam().low.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WaveInLevels,
                          ::testing::Values(Levels{0.99L, 0.45L, {}, {}},
                                            Levels{0.9901L, 0.45L, {0}, {}},
                                            Levels{0.99L, 0.4499L, {}, {1}},
-                                           Levels{0.4L, 1.0L, {1}, {0}}),
+                                           Levels{0.4L, 1.0L, {1}, {0}},
+                                           Levels{0.995L, 0.1L, {0}, {1}},
+                                           Levels{0.9901L, 1.0L, {0, 1}, {}},
+                                           Levels{0.4L, 0.1L, {}, {0, 1}}),
                          testsupport::PrintedName());
 
 struct Drop {
